The deletion tests never reach one documented outcome: a chosen item that the cache no longer holds by the time it is deleted. The fixture's fake source can remove an item, fail or throw, but it cannot report an item as already gone, so `DeletionOutcome::alreadyGone` is unchecked here. Let the fixture script a lost item. Then check that it leaves the list, is counted apart from removed and failed items, and takes its emptied domain with it. Also check that an ordinary deletion counts no item as already gone. Otherwise a wrong count or a stale entry could go unnoticed.

`DeletionFixture` holds a plain `FakeCacheSource`, and that decides which removal results these tests can produce. As I know that class, it removes an item, fails the one at `failOnUrl` or throws at `throwOnUrl`. It has no way to return `RemovalState::AlreadyGone`. `DeletionOutcome` nevertheless has a separate `alreadyGone` count, and the contract of `DeleteChosenItems` says that such items leave the cache list just as removed ones do.

The gap matters because an already gone item shares one trait with each of the other outcomes. Like a removed item, it must leave the list. Like a failed item, it must not be counted as removed. An implementation that kept it listed, or added it to `removed`, would satisfy a test that only sees successful removals. The case is also ordinary in use, since the browser can drop a file between the reading and the deletion.

The shared fake lives in another file, so I derive a small `DeletionSource` from it next to the fixture and give it a `goneUrl` beside the inherited settings. Its constructor is inherited, so the fixture's item list initialises it as before. The override still goes through `RemoveEach`, so the `AlreadyGone` result takes the same route into the report as any other state. The lambda has to repeat the throw, fail and record branches, because the tests that set `throwOnUrl` or `failOnUrl` use this same fixture and must keep their meaning.

A shorter option is to call the base class's `RemoveFromCache` and then rewrite one entry of `report.states`. I reject it because the base would already have put the URL into `removedUrls`, so the fake would claim a removal that never happened. The rewrite would also be skipped whenever the base throws, and it would need a guard against marking an item that the pass never tried. Deciding the state inside the lambda avoids all of this.

For the new case I set `goneUrl` to `http://c.example:80/1` and `failOnUrl` to `http://b.example:80/1`, and answer Yes with the default choice. With the present source type there is no setting for the first of these, so c/1 can only be removed, failed or thrown on. If only b/1 is set to fail, c/1 ends up in `removedUrls` and is one of four removed items. With `DeletionSource`, c/1 comes back as `AlreadyGone`, so `removed` is 3, `alreadyGone` is 1 and `failures` holds one entry, whose subject is the URL of b/1. Only the three a.example URLs are recorded as removed, in list order.

Having both a lost and a failing item in one run is deliberate. The lost item must leave the list while the failed one stays, so `ListedUrls()` must give b/1 alone. A mix-up between the two states then shows up directly, which two separate tests would reveal less plainly. I chose c/1 because it is the only item of its domain, so the refresh has something to prove: "Archive/Delete" must hold b.example alone, and "Available Domains" must be empty.

An empty `goneUrl` means that no item is lost. That is safe here because the items the fixture builds all have a URL, so the comparison cannot match by accident. The existing tests leave the setting alone and should get the same results as today. In the test that removes three items I also expect `alreadyGone` to be 0, which pins the opposite mistake of counting a real removal as a lost item.

I leave out a lost item followed by a removal that throws. The contract speaks there of the items removed so far and does not say plainly whether lost ones count among them, so a check would fix more than is promised. The comment at the top of the file names `FakeCacheSource` as the script for failures, so it has to name `DeletionSource` instead and say what that source adds. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * checked kinds, domains on the delete list), confirms with the user, removes them from the cache
  * source and refreshes the explorer. Every test builds a fresh fixture of five items in three
  * domains over a fake source with a fixed clock. The user's answers, cancels and failures are
- * scripted through ScriptedInteraction and FakeCacheSource. Results are checked in the outcome,
+ * scripted through ScriptedInteraction and DeletionSource, a FakeCacheSource whose cache can have
+ * lost an item since the reading. Results are checked in the outcome,
  * the source's removed URLs, the list left behind, and the explorer's lists and counts.
  */
 #include "explorer/CacheDeletion.h"
@@ -25,6 +26,31 @@
 
 // A fixed clock makes the items' ages exact: 1, 3 and 0.1 days old.
 constexpr double kNow = 46000.5;
+
+// The fake source, except that its cache no longer holds the item at goneUrl, as when the browser
+// dropped it after the reading.
+class DeletionSource : public FakeCacheSource {
+ public:
+  using FakeCacheSource::FakeCacheSource;
+
+  void RemoveFromCache(const ItemRefs& chosen, Interaction& ui, RemovalReport& report) override {
+    RemoveEach(
+        chosen, ui,
+        [this](const TCacheItem& item) -> Result<RemovalState> {
+          if (item.Url == throwOnUrl)
+            throw std::runtime_error("removal failed");
+          if (item.Url == failOnUrl)
+            return Failure{item.Url, "in use"};
+          if (item.Url == goneUrl)
+            return RemovalState::AlreadyGone;
+          removedUrls.push_back(item.Url);
+          return RemovalState::Removed;
+        },
+        report);
+  }
+
+  std::string goneUrl;
+};
 
 struct DeletionFixture {
   // In list order: a.example text 1 day old, b.example text 1 day, a.example media 3 days,
@@ -48,7 +74,7 @@
   std::vector<std::string> ListedUrls() const { return testing::UrlsOf(list); }
 
   CacheList list;
-  FakeCacheSource source;
+  DeletionSource source;
   CacheExplorer explorer;
   ScriptedInteraction ui;
 };
@@ -168,6 +194,7 @@
   const DeletionOutcome outcome = DeleteChosenItems(f.explorer, f.ui);
   EXPECT_EQ(outcome.result, DeletionResult::Deleted);
   EXPECT_EQ(outcome.removed, 3u);
+  EXPECT_EQ(outcome.alreadyGone, 0u);
   EXPECT_THAT(f.source.removedUrls, ElementsAre("http://a.example:80/1", "http://c.example:80/1",
                                                 "http://a.example:80/3"));
   EXPECT_THAT(f.ListedUrls(), ElementsAre("http://b.example:80/1", "http://a.example:80/2"));
@@ -206,6 +233,27 @@
   EXPECT_EQ(cancelled.list.size(), 5u);
 }
 
+// The cache has lost c/1 and cannot remove b/1. Both are apart from the three removed items, but
+// only b/1 stays listed, because the cache still holds it.
+TEST(DeleteChosenItems, AnItemAlreadyGoneLeavesTheListButIsCountedApart) {
+  DeletionFixture f;
+  f.source.goneUrl = "http://c.example:80/1";
+  f.source.failOnUrl = "http://b.example:80/1";
+  f.ui.QueueAnswer(MessageAnswer::Yes);
+  const DeletionOutcome outcome = DeleteChosenItems(f.explorer, f.ui);
+  EXPECT_EQ(outcome.result, DeletionResult::Deleted);
+  EXPECT_EQ(outcome.removed, 3u);
+  EXPECT_EQ(outcome.alreadyGone, 1u);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].subject, "http://b.example:80/1");
+  EXPECT_THAT(f.source.removedUrls, ElementsAre("http://a.example:80/1", "http://a.example:80/2",
+                                                "http://a.example:80/3"));
+  EXPECT_THAT(f.ListedUrls(), ElementsAre("http://b.example:80/1"));
+  // c.example had no other item, so the refresh puts it in neither list.
+  EXPECT_THAT(f.explorer.ArchiveDelete().Names(), ElementsAre("b.example"));
+  EXPECT_TRUE(f.explorer.Available().Empty());
+}
+
 TEST(DeleteChosenItems, ChoosesByTheWindowAsItIsWhenDeleting) {
   DeletionFixture f;
   f.explorer.SetUnit(AgeUnit::Days);
